The class chooser row test records each delegate call in two separate lists, one for the button's selected state and one for its image. A reader has to match them up by position. Record and check each call as a single entry, without weakening the check.

`ClassRowDelegateStub` copies two facts each time the delegate runs: `button.isSelected()` goes into `selectedWhenTold`, and the name of `button.currentImage()` goes into `imageWhenTold`. The test taps `row->selectBtn` twice and then compares each vector on its own. The two values describe one moment, but that link exists only in the matching indices. The point of the test is that the button already shows the right image for its new state when the delegate hears of the tap, and neither comparison states that by itself.

I keep one vector of `std::pair<bool, std::string>`, `shownWhenTold`, and append one pair per callback. The test then compares it with a single expected list that has one entry per tap. A small named struct would read slightly better at the point of use, but it would need its own `operator==` and a way to print itself in a failure message. A pair of a bool and a string already has equality, and GoogleTest can print it. Both values are still read inside the callback, so they still show what the button looked like at that moment and not after the tap.

The check stays as strict as it is now. The callback pushes to both vectors on every call, so they always have the same length, and comparing the pairs in order is equivalent to comparing both vectors. Today the two taps must give `{true, false}` and the two image names `Add_Recipient_Image_Press.png` and `Add_Recipient_Image_Nomarl`. Afterwards they must give `(true, "Add_Recipient_Image_Press.png")` followed by `(false, "Add_Recipient_Image_Nomarl")`.

The difference shows when something breaks. Suppose the second tap cleared the selection but left the pressed image in place. At present the `selectedWhenTold` comparison passes, and the `imageWhenTold` comparison fails with two image names and no state beside them. With pairs, the one failure contains `(false, "Add_Recipient_Image_Press.png")`, which names the fault directly. If the delegate missed a tap, there would be one failure for the missing entry instead of two. The row class itself needs no change, because it already flips the button before it tells its delegate.

@@ -141,11 +141,11 @@
 // Selection and image are copied inside the callback, because reading them after the tap could not
 // show whether they changed before or after the delegate ran.
 struct ClassRowDelegateStub : SelectClassroomTableViewCellDelegate {
-  std::vector<bool> selectedWhenTold;
-  std::vector<std::string> imageWhenTold;
+  // One entry per call, in call order: the selected state and the name of the image shown with it.
+  // They are kept as a pair, so a failed comparison prints the image next to its state.
+  std::vector<std::pair<bool, std::string>> shownWhenTold;
   void selectBtnActionSelectClassroomTableViewCellDelegate(kit::Button& button) override {
-    selectedWhenTold.push_back(button.isSelected());
-    imageWhenTold.push_back(recipientRowImage(button.currentImage()));
+    shownWhenTold.emplace_back(button.isSelected(), recipientRowImage(button.currentImage()));
   }
 };
 
@@ -162,8 +162,12 @@
   kit::UIDriver driver(window);
   ASSERT_TRUE(driver.tap(row->selectBtn));
   ASSERT_TRUE(driver.tap(row->selectBtn));
-  EXPECT_EQ(stub->selectedWhenTold, (std::vector<bool>{true, false}));
-  EXPECT_EQ(stub->imageWhenTold, (std::vector<std::string>{"Add_Recipient_Image_Press.png", "Add_Recipient_Image_Nomarl"}));
+  // One entry per tap: the first selects the button, the second clears it again.
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {true, "Add_Recipient_Image_Press.png"},
+      {false, "Add_Recipient_Image_Nomarl"},
+  };
+  EXPECT_EQ(stub->shownWhenTold, expected);
 }
 
 }  // namespace
